When a check fails in the test of the peak's hold and fall, or in the pass-by-pass check of the silent peak, the output gives little more than the value that was wrong. It should also show how far the silence or the pass count had got and what the meter held at that moment, so that a timing fault can be understood from the test log alone.

PeakHoldsAThousandMillisecondsThenFallsEveryFifty checks vu_peak as bare integers after groups of passes. If the fall began one millisecond early, the first check would report 63 where 64 is expected, and a reader would have to add up the passes calls to learn that this is 999 ms into the silence. Even then the output would not say whether the hold count, the remembered peak or the clock is at fault. The last check compares a single character of vorn_scope_bar, so a mark in the wrong cell shows up as one wrong character, with no hint of where the mark went.

The silent peak test has a sharper form of the same gap. Its ASSERT_GE stands in a loop of 3003 passes and ends the test on failure, so the comparison of minus_one_at after the loop never runs. If vu_peak were -2 on pass 2500, the output today would give -2 against -1 and no pass number. With the new message it starts with "pass 2500: peak -2" and goes on with the hold, the previous level and the two clock readings.

The meter already exposes all of this in vorn_meter_state, whose hold and last_ms are documented in milliseconds. A small static function in the fixture turns that record and clock_now into one line of text, and the checks stream it. Printing last_ms beside clock_now is deliberate: after a call the two should probably be equal, so a difference points at the clock handling and not at the hold or the fall. I keep the function in the test, because the meter itself has no need to describe its memory.

SCOPED_TRACE would be the other obvious tool, but it builds its message where it is declared. The state would then be the one before the passes that matter, unless each step got its own block. Text streamed into EXPECT_EQ or ASSERT_GE is evaluated only when the check fails, so it describes the state at the failure, and the 3003 successful passes build no strings. In the hold test I also name the elapsed silence, which is 999, 1000, 1049 and 1050 ms at the four peak checks. These figures follow from the passes calls and assume a clock_step of 1, which the test's own name and expected values already rely on.

Every expected value and comparison stays as it is, so the tests pass or fail exactly as before and only the failure text grows. For the bar check I stream the whole of vorn_scope_bar, which is declared with a terminator, so it prints safely as a string and shows where the mark really stands. No new include is needed as long as the file already has the string header, which the std::string in its fixture and tests implies. The messages need no test of their own. The checks should go on pinning the hold at 1000 ms and the next fall 50 ms later.

@@ -51,6 +51,15 @@
     void no_samples() {
         engine_.scope_left = engine_.scope_right = nullptr;
         engine_.scope_length = 0;
+    }
+    // The meter's memory and the fake clock, for the message of a failed check: a wrong
+    // peak alone does not tell whether the hold, the level or the clock went astray.
+    static std::string memory() {
+        const vorn_meter_memory &m = vorn_meter_state;
+        return "peak " + std::to_string(m.peak) + ", hold " + std::to_string(m.hold) +
+               " ms, previous level " + std::to_string(m.previous_level) +
+               ", last call at " + std::to_string(m.last_ms) + " ms, clock at " +
+               std::to_string(clock_now) + " ms";
     }
     // Runs `n` passes, each `clock_step` ms after the one before; the level of the last.
     int passes(int n) {
@@ -146,16 +155,16 @@
     vorn_update_meter();
     silence();
     passes(999);
-    EXPECT_EQ(vu_peak, 64);
+    EXPECT_EQ(vu_peak, 64) << "999 ms of silence: " << memory();
     passes(1);
-    EXPECT_EQ(vu_peak, 63);
+    EXPECT_EQ(vu_peak, 63) << "1000 ms of silence: " << memory();
     passes(49);
-    EXPECT_EQ(vu_peak, 63);
+    EXPECT_EQ(vu_peak, 63) << "1049 ms of silence: " << memory();
     passes(1);
-    EXPECT_EQ(vu_peak, 62);
-    EXPECT_EQ(vorn_vu, 0);
+    EXPECT_EQ(vu_peak, 62) << "1050 ms of silence: " << memory();
+    EXPECT_EQ(vorn_vu, 0) << "1050 ms of silence: " << memory();
     // The mark stands in the peak's cell.
-    EXPECT_EQ(vorn_scope_bar[1 + 62], '|');
+    EXPECT_EQ(vorn_scope_bar[1 + 62], '|') << "bar " << vorn_scope_bar << ", " << memory();
 }
 
 TEST_F(Meter, SilentPeakIsMinusOneForOneMillisecondInEvery1001) {
@@ -164,7 +173,7 @@
     for (int pass = 1; pass <= 3003; ++pass) {
         vorn_update_meter();
         if (vu_peak == -1) minus_one_at.push_back(pass);
-        ASSERT_GE(vu_peak, -1);
+        ASSERT_GE(vu_peak, -1) << "pass " << pass << ": " << memory();
     }
     EXPECT_EQ(minus_one_at, (std::vector<int>{1000, 2001, 3002}));
 }
